While the view list reads a provider's items, it already holds blank placeholder rows. A visibility check that asks the view during that time counts rows without an item. If an item or a check raises an exception, the blanks stay in the list and the expanded row is half filled. Long lists also cost a lot of row moving when they are cleared and built.

Expanding or adding items should change the view in one step, or leave it unchanged if reading fails. A failed rebuild should leave an empty list, and consumers should be notified of that before the exception continues. Successful results stay the same.

The weak point is `AddItems`. It asks the list for its count, inserts that many default `TViewListItem` rows at `Index`, marks the row above as expanded, and only then starts reading items. Between the first item and the last, `FRows` therefore holds rows with an empty ID and zero flags. Those rows are real entries to anyone who calls `Count` or searches the view at that moment.

Foreign code does run at that moment. `GetItemVisibleState` is called for each item inside the loop, and as part of the framework it asks the provider's selected consumer and the item itself. `GetItem`, `GetID` and `GetCount` are also interface calls into the provider. Any of them can query the view or raise an exception.

Take a view with two collapsed roots, A in row 0 and B in row 1, where A has the children X and Y. Expanding A calls `AddItems` with `Index` 1 and two items. Under the present lines the view becomes A, blank, blank, B before X has been read, so a visibility check that asks for the count gets 4. If reading Y then raises, the view is left as A, X, blank, B with A marked expanded. The blank row has zero flags, so its depth is 0 and it looks like a root between A's child and B.

Under the new lines the same visibility check sees the former rows A and B and a count of 2. If Y raises, nothing has been inserted yet and `vfExpanded` has not been set, so A is still collapsed and can be toggled again. If everything succeeds, the view is A, X, Y, B with A expanded, which is also what the present code gives on success.

The way to get there is to gather rows apart from the view. `CollectItems` walks a list and appends the rows of visible items to a separate `TViewListItems`. `CollectItem` appends one item's row and, while `Levels` is not 0, continues into its sublist. `AddItems` then puts the whole block into `FRows` with a single insertion, marks the parent, and advances `Index` by the number of rows inserted.

I considered keeping the reservation and adding a catch block that erases the leftover blanks. That would repair the failure case, but callbacks would still see placeholders, and the cleanup would have to work out how many blanks remain at each recursion level. Gathering first needs no cleanup, because the temporary vector simply goes away with the exception.

It also removes a lot of row moving. With 1000 roots of ten children each and one level of automatic expansion, the present code reserves 1000 blanks and then makes an insertion for every root. The first one pushes 999 blanks down, the next 998, and so on, which comes to 499,500 row moves. Appending to a separate vector does not shift the rows still to come, and the view itself is opened once.

`ClearView` has the same cost in reverse, and each rebuild starts with it. It deletes row 0 until the list is empty, so every row behind the deleted one moves each time. Deleting the last row instead leaves nothing behind it to move. The end result is an empty list either way, and the method still goes through the virtual `DeleteItem`.

`AddItem` needs the same treatment, because it inserts the item's row first and then calls `AddItems` for the subtree. With `AddItems` alone corrected, a failure below the new item would still leave that item in the view without its children. I therefore work out the position and depth first, gather the item together with its subtree, insert the block, and only then set the parent's flags. The early return that expands a collapsed parent through `ToggleItem` stays as it is.

`InsertItem` adds just one row, but it builds that row inside the argument list of `FRows.insert`, next to `FRows.begin()`. The language does not fix which argument is evaluated first, so the iterator may be taken before the item is asked for its ID and sublist. Building the row in a local variable first settles the order. `NewRowFlags` remains in use there and shares its bit rules with the gathering code through `RowFlagsOf`.

`RebuildView` needs one more decision. The view is cleared before the provider is read, and restoring the old rows would be wrong, since they may belong to a provider or context that is no longer current. After a failure the list is now simply empty, but the present code skips `NotifyViewChanged` in that case, although the comment above promises that the view is always notified. I catch the exception outside the block that holds `TXcConsumerAccess`, so the access has ended by then, send the notification, and rethrow. A failed toggle needs no notification, because its rows have not changed.

A few details of the present result have to survive. When all children are hidden, the parent is still marked expanded although no row appears below it, both at the top of `AddItems` and in nested levels. `Levels` keeps its meaning, with 0 stopping at the listed items and a negative value never reaching 0. For three root items with the middle one hidden, `Index` goes from 0 to 2, as it does now after the spare blank is erased. The sublist and its count are now read once per gathered row instead of twice, so the flag and the decision to descend cannot disagree.

The helpers are free functions in the unnamed namespace, because nothing in the class declaration has to change for them. `GetItemVisibleState` is a public static member, so they can call it directly. The move iterators and `std::move` are the reason for including `<iterator>` and `<utility>`. I do not try to cover an item that alters the view while it is being read; its position could then be out of date, which is equally true today.

Tests should use a child whose visibility check or ID raises on request. After a failed expansion the row count, the IDs and the collapsed state must equal those from before, and a second toggle without the failure must list the children. A failed `AddItem` with a subtree must leave the rows unchanged. A failed rebuild must give a count of 0, one view notification and the original exception. A visibility consumer that records the view's count while a row expands should see only the former count. Comparing `Rows()` for a mixed tree with hidden items at levels 0, 1 and -1 would pin down the unchanged results.

@@ -1,6 +1,9 @@
 // The consumer's flat view of a provider's item tree and TXcConsumerStrings (contract in
 // XcConsumerViewList.h).
 #include "extctrls/XcConsumerViewList.h"
+
+#include <iterator>
+#include <utility>
 
 #include "platform/rtl/StrUtils.h"
 
@@ -13,6 +16,51 @@
 
 TIntf<IXcDataItems> SubListOf(IXcDataItem* Item) { return Supports<IXcDataItems>(static_cast<IInterface*>(Item)); }
 
+// The depth goes into the vfDepthMask bits; vfHasSubList marks a sublist even when it is empty,
+// and vfHasChildren only when it has entries.
+std::uint32_t RowFlagsOf(int Depth, bool HasSubList, bool HasChildren)
+{
+  std::uint32_t Flags = static_cast<std::uint32_t>(Depth) & vfDepthMask;
+  if (HasSubList) Flags |= vfHasSubList;
+  if (HasChildren) Flags |= vfHasChildren;
+  return Flags;
+}
+
+// Appends a row for each visible item of Items to Rows, in tree order. Levels is the remaining
+// expansion depth: 0 lists the items alone, and a negative value lists their whole subtrees.
+void CollectItems(TViewListItems& Rows, IXcDataItems* Items, int Depth, int Levels);
+
+// Appends the row of one item and, when Levels is not 0, the rows of its sublist below it. The
+// caller has checked that the item is visible.
+void CollectItem(TViewListItems& Rows, IXcDataItem* Item, int Depth, int Levels)
+{
+  const TIntf<IXcDataItems> Sub = SubListOf(Item);
+  const bool HasChildren = Sub && Sub->GetCount() > 0;
+  const bool Expand = HasChildren && Levels != 0;
+  std::uint32_t Flags = RowFlagsOf(Depth, static_cast<bool>(Sub), HasChildren);
+  // The row is marked expanded even when all its children turn out to be hidden.
+  if (Expand) Flags |= vfExpanded;
+  Rows.push_back(TViewListItem{Item->GetID(), Flags});
+  if (Expand) CollectItems(Rows, Sub.Get(), Depth + 1, Levels - 1);
+}
+
+void CollectItems(TViewListItems& Rows, IXcDataItems* Items, int Depth, int Levels)
+{
+  const int N = Items->GetCount();
+  for (int I = 0; I < N; ++I) {
+    const TIntf<IXcDataItem> Item = Items->GetItem(I);
+    if (TXcCustomDataConsumerViewList::GetItemVisibleState(Item.Get()) == 0) continue;
+    CollectItem(Rows, Item.Get(), Depth, Levels);
+  }
+}
+
+// Moves NewRows into Rows before position Index, in a single insertion.
+void InsertRows(TViewListItems& Rows, int Index, TViewListItems NewRows)
+{
+  Rows.insert(Rows.begin() + Index, std::make_move_iterator(NewRows.begin()),
+              std::make_move_iterator(NewRows.end()));
+}
+
 }  // namespace
 
 // ---- TXcCustomDataConsumerViewList ----
@@ -44,7 +92,8 @@
 
 void TXcCustomDataConsumerViewList::ClearView()
 {
-  while (Count() > 0) DeleteItem(0);
+  // Works from the last row up, so that no deletion has to move the rows that remain.
+  while (Count() > 0) DeleteItem(Count() - 1);
 }
 
 void TXcCustomDataConsumerViewList::RebuildView()
@@ -52,14 +101,20 @@
   // The view is always cleared and always notified, even with no provider or no root items, so
   // consumers see the empty list.
   ClearView();
-  if (ConsumerImpl()->GetProvider()) {
-    TXcConsumerAccess Access(ConsumerImpl());
-    if (const TIntf<IXcDataItems> Root = RootItems()) {
-      int Index = 0;
-      // FAutoExpandLevel is the remaining depth: 0 lists roots only, 1 adds one level of children,
-      // and a negative value never reaches zero and expands the whole tree.
-      AddItems(Index, Root.Get(), FAutoExpandLevel);
+  try {
+    if (ConsumerImpl()->GetProvider()) {
+      TXcConsumerAccess Access(ConsumerImpl());
+      if (const TIntf<IXcDataItems> Root = RootItems()) {
+        int Index = 0;
+        // FAutoExpandLevel is the remaining depth: 0 lists roots only, 1 adds one level of
+        // children, and a negative value never reaches zero and expands the whole tree.
+        AddItems(Index, Root.Get(), FAutoExpandLevel);
+      }
     }
+  } catch (...) {
+    // A failed read leaves the list empty; consumers are told so before the exception goes on.
+    NotifyViewChanged();
+    throw;
   }
   NotifyViewChanged();
 }
@@ -194,76 +249,51 @@
 
 std::uint32_t TXcDataConsumerViewList::NewRowFlags(IXcDataItem* Item, int Depth)
 {
-  // The depth goes into the vfDepthMask bits; vfHasSubList marks a sublist even when it is empty,
-  // and vfHasChildren only when it has entries.
-  std::uint32_t Flags = static_cast<std::uint32_t>(Depth) & vfDepthMask;
-  if (const TIntf<IXcDataItems> Sub = SubListOf(Item)) {
-    Flags |= vfHasSubList;
-    if (Sub->GetCount() > 0) Flags |= vfHasChildren;
-  }
-  return Flags;
+  const TIntf<IXcDataItems> Sub = SubListOf(Item);
+  return RowFlagsOf(Depth, static_cast<bool>(Sub), Sub && Sub->GetCount() > 0);
 }
 
 void TXcDataConsumerViewList::AddItems(int& Index, IXcDataItems* Items, int Levels)
 {
-  const int N = Items->GetCount();
-  // N blank rows are reserved up front. Filled rows and recursive inserts push the unused blanks
-  // down, so they end up together right after the last filled row.
-  FRows.insert(FRows.begin() + Index, static_cast<std::size_t>(N), TViewListItem{});
+  // The row above Index is taken as the parent, so the list starts one level deeper. At Index 0
+  // the items become roots.
+  const int Depth = Index > 0 ? ItemLevel(Index - 1) + 1 : 0;
+  // All rows are gathered before the view is touched: a visibility check that asks this view meets
+  // its former rows, and an exception while reading leaves the view as it was.
+  TViewListItems NewRows;
+  CollectItems(NewRows, Items, Depth, Levels);
+  const int Added = static_cast<int>(NewRows.size());
+  InsertRows(FRows, Index, std::move(NewRows));
+  // The parent is marked expanded even when every item is hidden and no row was inserted.
+  if (Index > 0) Row(Index - 1).Flags |= vfExpanded;
+  // On return, Index points past the inserted rows. Example: three root items with the middle one
+  // hidden fill rows 0 and 1 and end with Index 2.
+  Index += Added;
+}
+
+void TXcDataConsumerViewList::AddItem(int ParentIndex, IXcDataItem* Item, int Levels)
+{
+  if (GetItemVisibleState(Item) == 0) return;
+  // Without a parent the item becomes the last root.
+  int At = Count();
   int Depth = 0;
-  if (Index > 0) {
-    // The row above Index is taken as the parent: the list starts one level deeper and the parent
-    // is marked expanded. At Index 0 the items become roots.
-    Depth = ItemLevel(Index - 1) + 1;
-    Row(Index - 1).Flags |= vfExpanded;
-  }
-  int Hidden = 0;
-  for (int I = 0; I < N; ++I) {
-    const TIntf<IXcDataItem> Item = Items->GetItem(I);
-    if (GetItemVisibleState(Item.Get()) == 0) {
-      ++Hidden;
-      continue;
-    }
-    Row(Index) = TViewListItem{Item->GetID(), NewRowFlags(Item.Get(), Depth)};
-    const TIntf<IXcDataItems> Sub = SubListOf(Item.Get());
-    // On return, Child points past the inserted subtree, and Index continues from there.
-    if (Sub && Sub->GetCount() > 0 && Levels != 0) {
-      int Child = Index + 1;
-      AddItems(Child, Sub.Get(), Levels - 1);
-      Index = Child;
-    } else {
-      ++Index;
-    }
-  }
-  // Each hidden item leaves one blank. Example: N 3 with the middle item hidden fills rows 0 and
-  // 1, ends with Index 2, and erases the one blank at row 2.
-  if (Hidden > 0) FRows.erase(FRows.begin() + Index, FRows.begin() + Index + Hidden);
-}
-
-void TXcDataConsumerViewList::AddItem(int ParentIndex, IXcDataItem* Item, int Levels)
-{
-  if (GetItemVisibleState(Item) == 0) return;
-  int At;
-  if (ParentIndex < 0) {
-    At = Count();
-    FRows.push_back(TViewListItem{Item->GetID(), NewRowFlags(Item, 0)});
-  } else {
+  if (ParentIndex >= 0) {
     // Expanding a collapsed parent reads its full sublist, which already includes Item, so
     // inserting it as well would list it twice.
     if (ItemHasChildren(ParentIndex) && !ItemIsExpanded(ParentIndex)) {
       ToggleItem(ParentIndex);
       return;
     }
+    // The new rows go after the parent's current subtree, one level deeper than the parent.
     At = SubtreeEnd(ParentIndex);
-    // The new row goes after the parent's current subtree, one level deeper than the parent.
-    FRows.insert(FRows.begin() + At, TViewListItem{Item->GetID(), NewRowFlags(Item, ItemLevel(ParentIndex) + 1)});
-    Row(ParentIndex).Flags |= vfExpanded | vfHasSubList | vfHasChildren;
-  }
-  const TIntf<IXcDataItems> Sub = SubListOf(Item);
-  if (Levels != 0 && Sub && Sub->GetCount() > 0) {
-    int Child = At + 1;
-    AddItems(Child, Sub.Get(), Levels - 1);
-  }
+    Depth = ItemLevel(ParentIndex) + 1;
+  }
+  // The item and the subtree below it are gathered first and enter the view together, so a
+  // failure in the subtree does not leave the item listed without its children.
+  TViewListItems NewRows;
+  CollectItem(NewRows, Item, Depth, Levels);
+  InsertRows(FRows, At, std::move(NewRows));
+  if (ParentIndex >= 0) Row(ParentIndex).Flags |= vfExpanded | vfHasSubList | vfHasChildren;
 }
 
 void TXcDataConsumerViewList::AddChildItem(int ParentIndex, IXcDataItem* Item)
@@ -288,7 +318,9 @@
   if (GetItemVisibleState(Item) == 0) return;
   const int Depth = ParentIndex < 0 ? 0 : ItemLevel(ParentIndex) + 1;
   if (Index < 0 || Index > Count()) throw EListError("List index out of bounds (%d)", {Index});
-  FRows.insert(FRows.begin() + Index, TViewListItem{Item->GetID(), NewRowFlags(Item, Depth)});
+  // The item is asked for its ID and sublist before an iterator into FRows is taken.
+  TViewListItem NewRow{Item->GetID(), NewRowFlags(Item, Depth)};
+  FRows.insert(FRows.begin() + Index, std::move(NewRow));
   if (ParentIndex >= 0) {
     // Inserting at or above the parent pushes the parent down one row.
     if (ParentIndex >= Index) ++ParentIndex;
@@ -337,7 +369,8 @@
     const TIntf<IXcDataItems> Sub = It ? SubListOf(It.Get()) : nullptr;
     if (Sub) {
       int Child = Index + 1;
-      // Levels 0 lists only the direct children, each collapsed.
+      // Levels 0 lists only the direct children, each collapsed. This row is marked expanded only
+      // after they have all been read, so a failed read leaves it collapsed.
       AddItems(Child, Sub.Get(), 0);
     }
   }
